The test of the G.711 audio packet can pass on a wrong copy. It looks at two of the 320 bytes taken from the first packet, and at none of the 1024 from a packet that fills the frame. The test bytes also repeat every 256. The test should check the whole contents in both successful copies, so that missing, shifted or leftover audio makes it fail.

AudioPacket writes the low byte of the index i into each payload byte after the 8-byte prefix, so the pattern repeats every 256 bytes. The first case of TakesTheBytesAfterThePrefixWithinItsCapacity then checks the length, a.data[0] and a.data[319]. The second case, with 8 + 1024 payload bytes, checks only that Fill returns 0 and that the length is 1024. That is the packet that exactly fills kCapacity, so it is where I most want the contents confirmed.

Two example faults show the problem. In the first packet the present test expects static_cast<uint8_t>(327), which is 71, at a.data[319], but a.data[63] also holds 71, because it comes from index 71. A copy whose second part starts again at the front of the audio would pass. In the second case, a Fill that copies only 320 bytes but stores 1024 in length also passes. Comparing the contents alone would not fully cure this, because the test reuses the same G711AFrame: the first 320 bytes left by the earlier packet equal those that the larger packet should bring.

I therefore change the pattern and the checks together. Each payload byte becomes i + (i >> 8) + seed, cut to eight bits, so bytes 256 apart differ by one, and a second packet with another seed differs from the first at every shared position. With seed 0, a.data[63] is still 71 while a.data[319] becomes 72. With seed 1, the full packet starts with 9 and ends with 12, since its last index is 1031 and 1031 + 4 + 1 is 1036. A fresh frame for the second case would also avoid equal leftovers, but its data array has no initialiser, so its starting contents would be undefined. A seed keeps the reuse and makes it a useful condition.

The comparison takes the expected bytes from the packet itself, after the 32-byte header and the 8-byte prefix and before the two tail bytes, and compares them with the a.length bytes that the frame holds. Because that range depends on a.length, the length checks must become assertions: a wrong length then stops the test before anything is read by it. I also assert the return value of the second Fill, since comparing contents after a refused packet says nothing. The checks of the first and last byte stay, because their literal values also pin down the helper's pattern.

The seed defaults to 0, so the refusal cases for 8 + 1025 and 7 payload bytes can keep their calls as they are. I do not add a check of what the frame holds after a refusal, because the description of Fill promises only the -1 result and a log line there. Fill is documented as taking the packet's A-law bytes, so a full comparison asks for nothing beyond its contract, and no code outside the test has to change.

@@ -97,25 +97,42 @@
                             reinterpret_cast<uint8_t*>(&info) + sizeof(info)));
 }
 
-// An audio packet frame with n payload bytes: 8 prefix bytes, then the A-law.
-Bytes AudioPacket(size_t n) {
+// An audio packet frame with n payload bytes: 8 prefix bytes, then the A-law. Bytes 256 apart
+// differ, and so do the bytes at one position of two packets with different seeds.
+Bytes AudioPacket(size_t n, uint8_t seed = 0) {
   Bytes b(32 + n + 2, 0);
   command::PutLe16(b.data() + 26, static_cast<uint16_t>(n));
-  for (size_t i = 8; i < n; i++) b[32 + i] = static_cast<uint8_t>(i);
+  for (size_t i = 8; i < n; i++) b[32 + i] = static_cast<uint8_t>(i + (i >> 8) + seed);
   return b;
+}
+
+// The A-law bytes of such a packet: behind the header and the prefix, without the tail.
+Bytes AudioBytes(const Bytes& packet) {
+  return Bytes(packet.begin() + 32 + 8, packet.end() - 2);
+}
+
+// The A-law bytes a frame holds; its length must have been checked.
+Bytes HeldBytes(const audio::G711AFrame& a) {
+  return Bytes(a.data, a.data + a.length);
 }
 
 TEST(G711AFrame, TakesTheBytesAfterThePrefixWithinItsCapacity) {
   audio::G711AFrame a;
   Bytes packet = AudioPacket(8 + 320);
   ASSERT_EQ(0, a.Fill(command::AsFrame(packet.data())));
-  EXPECT_EQ(320, a.length);
+  ASSERT_EQ(320, a.length);
   EXPECT_EQ(8, a.data[0]);
-  EXPECT_EQ(static_cast<uint8_t>(327), a.data[319]);
+  EXPECT_EQ(static_cast<uint8_t>(327 + 1), a.data[319]);
+  EXPECT_EQ(AudioBytes(packet), HeldBytes(a));
 
-  packet = AudioPacket(8 + 1024);
-  EXPECT_EQ(0, a.Fill(command::AsFrame(packet.data())));
-  EXPECT_EQ(1024, a.length);
+  // Filled to capacity over the packet before, of which no byte may remain.
+  packet = AudioPacket(8 + 1024, 1);
+  ASSERT_EQ(0, a.Fill(command::AsFrame(packet.data())));
+  ASSERT_EQ(1024, a.length);
+  EXPECT_EQ(9, a.data[0]);
+  EXPECT_EQ(static_cast<uint8_t>(1031 + 4 + 1), a.data[1023]);
+  EXPECT_EQ(AudioBytes(packet), HeldBytes(a));
+
   packet = AudioPacket(8 + 1025);
   EXPECT_EQ(-1, a.Fill(command::AsFrame(packet.data())));
   packet = AudioPacket(7);
